The interval table benchmarks measure a single log of 54,000 samples, and the opening is reported only as a whole. A slow opening therefore cannot be traced to the reload, the table fill or the first screen, and nothing shows whether a cost grows with the log. Run the opening and scrolling benchmarks on shorter logs as well as the 54,000-sample one, with the length in each benchmark's name. The opening should also report the mean time of each of its three parts. The counters reported today keep their names, and making the stored logs stays outside the timing.

The opening benchmark starts a clock, calls `Open`, and keeps the largest elapsed time in `worst`. Inside `Open` three different kinds of work run one after another: `r.ReLoad()` reads the stored log, `dataview::ShowDataTable` fills the grids, and `view.repaint()` draws the first screen. The comment at the top of the file names those three parts, yet the results only ever give their sum. If the opening becomes slower, the numbers do not say which part to look at.

The second gap is the log's length. `StoredTrend` is constructed without arguments and always stores `kSamples` readings, and `Trend()` keeps exactly one such object in a function-local static. With a single length, a cost that is the same for any log cannot be told from one that grows with the samples. That distinction matters here, because the grid model makes its sourced rows on demand. The first screen should therefore cost about the same for a short log and a long one, while the reload probably grows with the samples.

I deal with both together, since each is weak alone. The split without lengths says where the time goes for one log, and lengths without the split say that the total grows but not through which part. Together they give a small table of parts against lengths, which is what someone working on this view needs.

For the split, `Open` takes the times itself and returns them in a small struct with `reload`, `fill` and `firstScreen`. The alternative is to leave `Open` alone and write the three steps out in the benchmark loop, but the scrolling benchmark uses `Open` too, so the sequence would then exist twice. The scrolling benchmark simply ignores the returned value. One `QElapsedTimer` is enough, because calling `start()` again begins the next measurement.

The boundaries between the parts need a decision. Getting the record, clearing it and setting its key belong to the reload, as they only prepare it. Building the `TableState` belongs to the fill. The first clock starts before `browse.Interval.Get()` and the last reading follows `view.repaint()`, so the three parts together cover the same work that the outer clock covers today. `worst_ms` becomes the largest sum of the three parts in any one opening, and that keeps its meaning. Only the few instructions between two readings fall outside, which is far below anything these figures can resolve.

The means come from Google Benchmark's own `kAvgIterations` flag, which divides a counter by the iteration count. I add up each part over the loop and hand over the sums. Suppose two openings take 30, 4 and 6 ms, then 34, 4 and 10 ms for reload, fill and first screen. The present lines report `worst_ms` as about 48 and nothing about the parts. The new lines report the same 48, and also `reload_ms` 32, `fill_ms` 4 and `first_screen_ms` 8.

For the lengths, `StoredTrend` takes the number of samples, and `Trend` keeps one object per length in a `std::map`. `try_emplace` constructs the object in place and only when the key is missing. That suits a struct holding a `QTemporaryDir`, which cannot be copied. A map node also never moves, so the reference that `Trend` returns stays valid when another length is added later.

Several stored logs bring a trap that one log does not have. The constructor sets `modMain::DatabasePath` and `modMain::DataFolder`, and today that happens once, which is enough. With three logs, the globals would stay at whichever log was made last. The opening benchmark makes all three logs first, so the scrolling benchmark at 6,000 samples would then run with the paths of the 54,000-sample log. The record probably takes its database from that global, so it could load the wrong log without any error. I therefore move the two assignments into `Enter()`, and `Trend` calls it on every use. The constructor calls it as well, before the log is stored, so the order there stays as it is now.

This also settles the order inside the scrolling benchmark. At present it builds its `Page` first, and the stored log is reached only inside `Open`, after the record has been created and cleared. When that benchmark is run alone through a filter, the global path is not yet set at the moment the record is made. The new line asks for the log before the page exists, so both benchmarks begin in the same way, and `Open` receives the log as a parameter instead of fetching it.

The lengths are `kSamples / 9`, `kSamples / 3` and `kSamples`, that is 6,000, 18,000 and 54,000. A factor of three between neighbours makes growth easy to read: a linear cost triples at each step and a constant one stays flat. I do not go above 54,000, because `clsInterval` has `kCondenseAbove` at that value. A longer log would switch to the condensed view and measure something else.

The benchmark names change, and anyone comparing saved results should know it. With `ArgName("samples")` the longest run is reported with `samples:54000` in its name, where today the name carries no length. A filter on `BM_OpenIntervalTable` still matches and now selects three runs. The iteration counts of 10 and 2 stay, so the 54,000-sample runs do the same number of openings and scrolls as before.

The cost is a longer run. Two more logs are stored, and both benchmarks go through three lengths. The extra logs hold 24,000 samples together, less than half of the long one, so I expect the total to grow moderately. Each log is made once per process, and `Trend` is called before the loop, so storing it never enters a measured time.

There is no unit test for a benchmark, so the check is to run it. The counter `rows` should grow with the length in the name, which shows that each run opened its own log. The three part means should add up to no more than `worst_ms`, since a mean of sums cannot exceed the largest sum. Running the scrolling benchmark alone through a filter is worth doing as well, because that is the path on which the log is first made there.

@@ -1,6 +1,7 @@
-// Opening an interval trend of 54,000 samples in the Data View's table: the reload from the
+// Opening interval trends of up to 54,000 samples in the Data View's table: the reload from the
 // database and its sample file, the table fill (the row index) and the first screen of a shown
-// view; then scrolling the view from top to bottom one screen at a time, each step timed.
+// view, each part timed on its own; then scrolling the view from top to bottom one screen at a
+// time, each step timed. Several log lengths show which of the costs grow with the log.
 #include "BenchMain.h"
 #include "BenchStores.h"
 
@@ -14,40 +15,71 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
+// The longest log measured; the benchmarks also run on a ninth and a third of it.
 constexpr int kSamples = 54000;
 
 struct StoredTrend {
     QTemporaryDir dir;
     QString path;
     int64_t seqNo = 0;
-    StoredTrend()
+    explicit StoredTrend(int samples)
     {
         path = benchstores::NewDatabase(dir);
+        Enter();
+        seqNo = benchstores::StoreIntervalTrend(path, modMain::DataFolder, samples);
+    }
+    // Points the program's database and data folder at this log.
+    void Enter() const
+    {
         modMain::DatabasePath = path;
         modMain::DataFolder = dir.filePath(QStringLiteral("Data"));
-        seqNo = benchstores::StoreIntervalTrend(path, modMain::DataFolder, kSamples);
     }
 };
 
-StoredTrend& Trend()
+// The stored log of that many samples, made on first use; the program's paths pointed at it.
+const StoredTrend& Trend(int samples)
 {
-    static StoredTrend trend;
+    static std::map<int, StoredTrend> trends;
+    const StoredTrend& trend = trends.try_emplace(samples, samples).first->second;
+    trend.Enter();
     return trend;
 }
 
-void Open(BrowseDatasType& browse, grid::GridModel& summary, grid::GridView& view)
+// What the parts of an opening took, in milliseconds.
+struct OpenTimes {
+    double reload = 0;
+    double fill = 0;
+    double firstScreen = 0;
+    double Whole() const { return reload + fill + firstScreen; }
+};
+
+OpenTimes Open(const StoredTrend& trend, BrowseDatasType& browse, grid::GridModel& summary,
+               grid::GridView& view)
 {
+    OpenTimes times;
+    QElapsedTimer clock;
+    clock.start();
     clsInterval& r = browse.Interval.Get();
     r.ClearDatas();
-    r.SetSeqNo(Trend().seqNo);
+    r.SetSeqNo(trend.seqNo);
     r.SetModelName(QStringLiteral("ZL-4"));
     r.ReLoad();
+    times.reload = clock.nsecsElapsed() / 1e6;
+
+    clock.start();
     dataview::TableState state;
-    state.databasePath = Trend().path;
+    state.databasePath = trend.path;
     dataview::ShowDataTable(browse, state, summary, view.Model());
+    times.fill = clock.nsecsElapsed() / 1e6;
+
+    clock.start();
     view.repaint();
+    times.firstScreen = clock.nsecsElapsed() / 1e6;
+    return times;
 }
 
 // The browsed log and a shown table view of the page's size.
@@ -67,18 +99,24 @@
 
 void BM_OpenIntervalTable(benchmark::State& state)
 {
-    Trend();  // the stored log is made once, outside the timing
+    // The stored log is made once, outside the timing.
+    const StoredTrend& trend = Trend(static_cast<int>(state.range(0)));
     Page page;
     BrowseDatasType& browse = page.browse;
     grid::GridModel& summary = page.summary;
     grid::GridView& view = page.view;
+    OpenTimes sum;
     double worst = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        Open(browse, summary, view);
-        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+        const OpenTimes times = Open(trend, browse, summary, view);
+        sum.reload += times.reload;
+        sum.fill += times.fill;
+        sum.firstScreen += times.firstScreen;
+        worst = std::max(worst, times.Whole());
     }
+    state.counters["reload_ms"] = benchmark::Counter(sum.reload, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(sum.fill, benchmark::Counter::kAvgIterations);
+    state.counters["first_screen_ms"] = benchmark::Counter(sum.firstScreen, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = view.Model().Rows() - 1;
     state.counters["rows_made"] = static_cast<double>(view.Model().RowsMade());
     state.counters["worst_ms"] = worst;
@@ -86,11 +124,12 @@
 
 void BM_ScrollIntervalTable(benchmark::State& state)
 {
+    const StoredTrend& trend = Trend(static_cast<int>(state.range(0)));
     Page page;
     BrowseDatasType& browse = page.browse;
     grid::GridModel& summary = page.summary;
     grid::GridView& view = page.view;
-    Open(browse, summary, view);
+    Open(trend, browse, summary, view);
     double worst = 0;
     double total = 0;
     int64_t steps = 0;
@@ -116,7 +155,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenIntervalTable)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ScrollIntervalTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenIntervalTable)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("samples")->Arg(kSamples / 9)->Arg(kSamples / 3)->Arg(kSamples);
+BENCHMARK(BM_ScrollIntervalTable)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("samples")->Arg(kSamples / 9)->Arg(kSamples / 3)->Arg(kSamples);
 
 ZL4_BENCHMARK_MAIN_WITH_QT()
